In the movable-words view, a word wider than its box is simply cut at the frame. Nothing shows that letters are missing, and the learner cannot read the rest. The same happens to a review's right word and to its summary line. A shortened text should end in an ellipsis, and its full text should appear as a tool tip when the pointer rests on it. A gap or pool word should also show its tip when a key moves the focus frame onto its box. No tip should appear while a word is carried. Texts that fit must look as they do now.

The three places that write a text into a framed box all work the same way. `paintBox`, `paintReviewMarks` and `paintSummary` each save the painter, set an intersecting clip one pixel inside the frame, call `drawText` and restore the painter. The clip keeps a long text out of the neighbouring boxes, but it is also all that happens to such a text: the letters past the frame are gone, without a sign that they ever existed.

For this exercise that matters more than for an ordinary label. The learner chooses a word by reading it, and two long words that share a beginning look identical once both are cut. In a review the loss is just as bad, because the right word is what the learner is there to read. The header for the logic says plainly that this word is cut at the cell's frame, so the case is expected, not a fault of the layout.

Take a box with its left edge at 100 and a width of 60. With `boxTextLeft` at 4 the word starts at 104, and the clip ends just before 159, so the word has 55 pixels. A word measuring 80 loses its last 25 pixels today, and nothing on the screen says so. With the new lines it is shortened to at most 55 pixels including the ellipsis, and its tip carries the whole word. A word measuring exactly 55 is not wider than the room, so it is drawn whole.

The summary strip has the same problem through its cap. With the numbers of the present comment, a text of 200 in a view of 150 gives a strip of 140 pixels, starting at 5. The text begins at 9, so it has 135 pixels and is cut today; now it gets an ellipsis. A summary of 100 gives a strip of 108 and a room of 103, so it stays whole, as it must.

Widening the boxes is no answer. Their width comes from the course content, and the session lays the pages out with it, so a change in the view alone would make the painted boxes disagree with the ones the session tests for hits. Shrinking the font for a single word would make it look different from the others, and would hint at something that has nothing to do with the exercise.

An ellipsis alone would admit the loss without repairing it, while a tool tip alone would be found only by accident. I therefore want both, and they must agree on which texts are cut. I describe a text in its box by one small file-local `BoxText`, which holds the box, the text's place, the text and its measured width. Its `room()` and `cut()` answer for the painting and for the tips alike, so the two cannot drift apart. The three painters then share `drawBoxText` instead of repeating the clip and the baseline arithmetic.

For the width I use the session's `metrics()`, as `paintSummary` already does. `FontTextMetrics` caches widths per text, so asking again on every paint and pointer move is cheap. Only a text already known to be too wide goes to the painter's `elidedText`. That function can return an empty string when the room is too small even for the ellipsis. In that case I keep the full text and let the clip cut it, because half a letter tells the learner more than an empty box.

For the pointer I set the widget's own tool tip from the event position, after the session has taken the event. Qt then applies its usual delay and shows whatever the property holds at that moment. Mouse tracking is already on in the constructor, so moves without a held button arrive too. If the hint text has not changed I leave everything alone; otherwise a visible tip would vanish with each pixel moved inside the same box. If it has changed, I hide the old tip, because Qt would otherwise let it stand over a box it no longer describes.

The order of the lookup deserves care. A right word can share the gap box with the word placed there, so the answer cells are tested before `hit` is asked for a box. The summary comes first, and only in a review with a summary text, which is when the view draws the strip. While the session reports a carried word the lookup returns nothing, since a tip under the pointer would cover the very box the learner is aiming at.

Keyboard users need their own way in, because Qt's delayed tips follow the pointer only. The session reports whether its focus frame shows, and that state ends with the next pointer press. When a reaction changes the page or some box, `apply` can therefore show the tip at the focused box if the view has the focus, the frame shows and the word is cut. In any other case it hides the tip. Right words and the summary line are not boxes the focus can reach, so for them the pointer remains the only way.

I put this at the top of `apply`, before `pageLaidOut` is emitted. The session has already settled its new state by then, so the layout I read is the current one. A receiver of a later signal, such as the one that leaves a review, may probably close the window, and then no code of mine should run after it for a key. The mouse handlers do set their hint after `apply`, because `apply` clears the pointer hint whenever boxes changed. As far as the `Reaction` comments tell, the leaving signals come from keys, so that order should be safe.

The tip must never outlive its text. A reaction with a page change or repaint rectangles drops the pointer hint, and `setSummary` drops it as well, since a new summary can replace the line it came from. The form calls `setSummary` after `setSession`, and at that point there is normally no hint to drop. No signature changes, so the form and the benchmark keep using the view as they do. A caller that sets its own tool tip on this view would now lose it, but the known callers do not set one.

A test can pin this down without waiting for a tip to appear, because the pointer hint is the `toolTip()` property. A move onto a box with an overlong word must give the full word, and a move onto a box whose word fits must give an empty string. The boundary is worth its own case: a width equal to the room counts as fitting, and one pixel more does not.

Further cases should cover a review with a long right word in its own cell, a summary in a narrow view, and an empty `toolTip()` while a word is carried. For the painting, a rendered box with a fitting word should equal today's picture, since the text position is the same sum of box corner, `boxTextLeft`, `pad` and ascent. The keyboard tip can be checked through `QToolTip::text()` after a Tab onto a cut word, provided the test window really has the focus.

@@ -11,6 +11,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace lentora {
 
@@ -18,9 +22,139 @@
 using movable_words::kMovableWords;
 using movable_words::MovableWordsSession;
 
+namespace {
+
+// A text inside a framed box. The painting and the tool tips both ask it whether the text is cut,
+// so a text drawn with an ellipsis is exactly one that has a tip.
+struct BoxText {
+    QRect box;  // with its frame
+    QPoint at;  // top-left of the text cell
+    QString text;
+    int textWidth = 0;  // as the session measures it
+
+    // From the text's left edge to the frame's inner right edge, where the clip ends.
+    int room() const { return std::max(0, box.left() + box.width() - 1 - at.x()); }
+    bool cut() const { return textWidth > room(); }
+};
+
+// A word in a gap box, a pool box or the carried box.
+BoxText wordText(const MovableWordsSession& session, const QRect& box, const QByteArray& word) {
+    return {box, box.topLeft() + QPoint(kMovableWords.boxTextLeft, kMovableWords.pad),
+            fromCp1257(word), session.metrics().width(word)};
+}
+
+// The right word a review shows beside or below a wrong gap; the row must carry one.
+BoxText answerText(const MovableWordsSession& session, const movable_words::LaidOutRow& row) {
+    const movable_words::WordSlot& slot = session.exercise().wordSlots()[std::size_t(row.slot)];
+    return {row.rightWord->cell, row.rightWord->at, fromCp1257(slot.answer),
+            session.metrics().width(slot.answer)};
+}
+
+// The strip's width is the text width plus an inset on each side, capped at the view width less
+// both side margins. With text 200, inset 4, view 150 and spacing 10: min(208, 140) = 140, which
+// leaves the text 135 pixels, so it is cut.
+BoxText summaryText(const MovableWordsSession& session, const QString& summary, int viewWidth) {
+    const int inset = kMovableWords.boxTextLeft;
+    const int left = kMovableWords.spacing / 2;
+    // The summary is converted to the code page before measuring, because the session's metrics
+    // measure code page texts.
+    const int textWidth = session.metrics().width(toCp1257(summary));
+    const QRect box(left, kMovableWords.topMargin - kMovableWords.pad,
+                    std::min(textWidth + 2 * inset, std::max(0, viewWidth - 2 * left)),
+                    session.geometry().boxHeight());
+    return {box, box.topLeft() + QPoint(inset, kMovableWords.pad), summary, textWidth};
+}
+
+// Writes the text in the painter's font and pen, shortened with an ellipsis when it is cut.
+void drawBoxText(QPainter& painter, const BoxText& shown, int ascent) {
+    QString text = shown.text;
+    if (shown.cut()) {
+        // A box too narrow for the ellipsis gives an empty string; the clipped text says more.
+        const QString shortened =
+            painter.fontMetrics().elidedText(text, Qt::ElideRight, shown.room());
+        if (!shortened.isEmpty()) {
+            text = shortened;
+        }
+    }
+    painter.save();
+    // The clip intersects the paint region already set, so nothing spills over the frame's inner
+    // edge into the neighbouring boxes.
+    painter.setClipRect(shown.box.adjusted(1, 1, -1, -1), Qt::IntersectClip);
+    painter.drawText(shown.at + QPoint(0, ascent), text);
+    painter.restore();
+}
+
+// The word of a gap or pool box on the shown page, when it is cut there.
+std::optional<BoxText> cutWordIn(const MovableWordsSession& session, BoxRef box) {
+    const std::optional<QRect> area = session.pageLayout().boxRect(box);
+    if (!area) {
+        return std::nullopt;
+    }
+    const BoxText word = wordText(session, *area, session.exercise().wordIn(box));
+    return word.cut() ? std::optional<BoxText>(word) : std::nullopt;
+}
+
+// The cut text under the point. None while a word is carried: a tip would cover its target.
+std::optional<BoxText> cutTextAt(const MovableWordsSession& session, const QString& summary,
+                                 int viewWidth, QPoint point) {
+    if (session.carried()) {
+        return std::nullopt;
+    }
+    if (session.reviewing() && !summary.isEmpty()) {
+        const BoxText line = summaryText(session, summary, viewWidth);
+        if (line.cut() && line.box.contains(point)) {
+            return line;
+        }
+    }
+    // Right words come before the boxes, because one may stand inside its gap box.
+    for (const movable_words::LaidOutRow& row : session.pageLayout().rows) {
+        if (!row.rightWord || !row.rightWord->cell.contains(point)) {
+            continue;
+        }
+        const BoxText answer = answerText(session, row);
+        if (answer.cut()) {
+            return answer;
+        }
+    }
+    if (const std::optional<BoxRef> box = session.pageLayout().hit(point)) {
+        return cutWordIn(session, *box);
+    }
+    return std::nullopt;
+}
+
+// Makes the full text the view's tool tip, which Qt shows once the pointer rests. An unchanged
+// hint is left alone, so a tip stays up while the pointer moves within one box.
+void setPointerHint(QWidget& view, const std::optional<BoxText>& cut) {
+    const QString hint = cut ? cut->text : QString();
+    if (hint == view.toolTip()) {
+        return;
+    }
+    view.setToolTip(hint);
+    QToolTip::hideText();
+}
+
+// Shows the full word below the box the focus frame stands on, or hides the tip when that word is
+// not cut. Without a pointer there is no resting to wait for, so it shows at once.
+void showFocusHint(QWidget& view, const MovableWordsSession& session) {
+    std::optional<BoxText> cut;
+    if (view.hasFocus() && session.showsFocusFrame() && !session.carried()) {
+        if (const std::optional<BoxRef> box = session.focusedBox()) {
+            cut = cutWordIn(session, *box);
+        }
+    }
+    if (!cut) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(view.mapToGlobal(cut->box.bottomLeft()), cut->text, &view, cut->box);
+}
+
+}  // namespace
+
 // Strong focus lets Tab, arrows and Space reach the session. Mouse tracking sends moves without a
-// held button to moveTo, as when a word picked up by a click is carried. The opaque attribute
-// holds because paintEvent first covers its whole region with white or the background.
+// held button to moveTo, as when a word picked up by a click is carried, and lets the tool tip
+// follow the pointer from box to box. The opaque attribute holds because paintEvent first covers
+// its whole region with white or the background.
 MovableWordsView::MovableWordsView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
@@ -67,6 +201,8 @@
 
 void MovableWordsView::setSummary(const QString& text) {
     summary_ = text;
+    // The hint may hold the summary shown until now.
+    setPointerHint(*this, std::nullopt);
     update();
 }
 
@@ -74,6 +210,12 @@
 // reaction repaints only its listed rectangles. The cursor is reset from the session's pointer
 // state on every reaction.
 void MovableWordsView::apply(const movable_words::Reaction& reaction) {
+    // Once a box changed, the pointer's hint may name a word that is gone; the mouse handlers set
+    // it anew. This comes before the signals, whose receivers may close the window.
+    if (reaction.pageChanged || !reaction.repaint.empty()) {
+        setPointerHint(*this, std::nullopt);
+        showFocusHint(*this, *session_);
+    }
     if (reaction.pageChanged) {
         update();
         emit pageLaidOut(session_->hasNextPage());
@@ -121,15 +263,7 @@
         return;
     }
     painter.setPen(lifted ? QColor(Qt::gray) : wordColor);
-    painter.save();
-    // The clip intersects the paint region already set, so a long word is cut at the frame's inner
-    // edge instead of spilling into the neighbouring boxes.
-    painter.setClipRect(box.adjusted(1, 1, -1, -1), Qt::IntersectClip);
-    // The baseline sits pad plus ascent below the box top, the same offset paintSummary uses for
-    // its text.
-    painter.drawText(box.topLeft() + QPoint(kMovableWords.boxTextLeft, kMovableWords.pad + ascent_),
-                     fromCp1257(word));
-    painter.restore();
+    drawBoxText(painter, wordText(*session_, box, word), ascent_);
 }
 
 void MovableWordsView::paintReviewMarks(QPainter& painter, const movable_words::LaidOutRow& row) {
@@ -151,34 +285,17 @@
     // white, while one that shares a line keeps what is beneath it.
     painter.setBrush(word.ownLine ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
     painter.drawRect(word.cell.adjusted(0, 0, -1, -1));
-    const movable_words::WordSlot& slot = session_->exercise().wordSlots()[std::size_t(row.slot)];
-    painter.save();
-    painter.setClipRect(word.cell.adjusted(1, 1, -1, -1), Qt::IntersectClip);
-    painter.drawText(word.at + QPoint(0, ascent_), fromCp1257(slot.answer));
-    painter.restore();
-}
-
-// The strip's width is the text width plus an inset on each side, capped at the view width less
-// both side margins. With text 200, inset 4, view 150 and spacing 10: min(208, 140) = 140, and the
-// text is clipped.
+    drawBoxText(painter, answerText(*session_, row), ascent_);
+}
+
+// A white strip framed like a word's box; summaryText gives its place and size.
 void MovableWordsView::paintSummary(QPainter& painter) {
-    const int pad = kMovableWords.pad;
-    const int inset = kMovableWords.boxTextLeft;
-    const int left = kMovableWords.spacing / 2;
-    // The summary is converted to the code page before measuring, because the session's metrics
-    // measure code page texts.
-    const int textWidth = session_->metrics().width(toCp1257(summary_));
-    const QRect box(left, kMovableWords.topMargin - pad,
-                    std::min(textWidth + 2 * inset, std::max(0, width() - 2 * left)),
-                    session_->geometry().boxHeight());
+    const BoxText line = summaryText(*session_, summary_, width());
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.save();
-    painter.setClipRect(box.adjusted(1, 1, -1, -1), Qt::IntersectClip);
+    painter.drawRect(line.box.adjusted(0, 0, -1, -1));
     painter.setPen(color_);
-    painter.drawText(box.topLeft() + QPoint(inset, pad + ascent_), summary_);
-    painter.restore();
+    drawBoxText(painter, line, ascent_);
 }
 
 // Paint order matters: background, summary, rows, pool column, focus frame and the carried box
@@ -297,7 +414,10 @@
         if (session_ != nullptr) {
             // The pointer position is rounded to whole pixels, the units of every rectangle in the
             // layout.
-            apply(session_->pressAt(event->position().toPoint(), event->button()));
+            const QPoint point = event->position().toPoint();
+            apply(session_->pressAt(point, event->button()));
+            // After apply, which drops the hint when a box changed.
+            setPointerHint(*this, cutTextAt(*session_, summary_, width(), point));
         }
     });
 }
@@ -305,7 +425,9 @@
 void MovableWordsView::mouseMoveEvent(QMouseEvent* event) {
     guarded([&] {
         if (session_ != nullptr) {
-            apply(session_->moveTo(event->position().toPoint()));
+            const QPoint point = event->position().toPoint();
+            apply(session_->moveTo(point));
+            setPointerHint(*this, cutTextAt(*session_, summary_, width(), point));
         }
     });
 }
@@ -313,7 +435,10 @@
 void MovableWordsView::mouseReleaseEvent(QMouseEvent* event) {
     guarded([&] {
         if (session_ != nullptr) {
-            apply(session_->releaseAt(event->position().toPoint(), event->button()));
+            const QPoint point = event->position().toPoint();
+            apply(session_->releaseAt(point, event->button()));
+            // A word just dropped here may be too long for its new box.
+            setPointerHint(*this, cutTextAt(*session_, summary_, width(), point));
         }
     });
 }
